When a CurrentFlowField test fails, its output rarely says where to look. The all-zero check reports only that the result is false, without saying which of the record's 26 values is off or what it holds. The long-run test prints an out-of-range flow length but not the tick where it occurred, and its flow check after the run does not say which sample rate was running.

Make these failures name the offending value, the tick and the sample rate, so that one log is enough to start from. What passes and what fails must stay as it is.

The helper allZero reduces a whole FlowState to a bool. When it returns false inside EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The record has three arrays of eight floats plus flowX and flowY, so there are 26 candidates and no hint which one is wrong. A stale decoderRotation entry and a completely uncleared record look identical in the log, although they point to different faults.

The long-run test has a similar gap. It folds every length into shortest and longest with std::fmin and std::fmax, which keep the extreme but lose the tick that produced it. A length that is wrong at the first tick suggests bad starting values, whereas one that goes wrong late suggests drift, and the present message cannot separate the two. The call to expectFlowAtAngles after the loop passes only the text "after the run". The checks around it print fs, but a failure inside that helper does not say which run it belongs to.

For allZero I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and still allow a streamed message after them, so the places that call allZero can stay as they are. The alternative is to put an EXPECT_EQ on each value inside the helper. That would print up to 26 failures for one bad record, and a caller that wants to stop at the first bad tick could no longer do so through ASSERT_TRUE. Reporting only the first non-zero value is enough to start an investigation.

The comment above allZero promises record order, but the present loop takes delay, damping and rotation together for each index. Once the first offender is named, that order becomes visible, so I walk the arrays one after another, as FlowState declares them, and look at the flow vector last. The condition for success is unchanged: all 26 values must compare equal to 0.0f. Negative zero therefore still passes and NaN still fails, and the NaN is now printed.

Take a record whose only non-zero value is decoderRotation[3] at 0.25. Today the failure says that allZero gave false where true was expected, and nothing more. With the new helper the same line also carries "decoderRotation[3] is 0.25". If only the flow vector is left over, with flowX at 0.5 and flowY at 0, the text is "flow is (0.5, 0)". I print both components together because they form one vector.

In the long run I replace the two calls with explicit comparisons that store n next to the new extreme. The comparisons are strict, so the stored tick is the first one that reached the value. std::fmin and std::fmax ignore a NaN operand when the other is a number, and a comparison with NaN is false, so shortest and longest end up with the same values as before. If no length compares at all, the ticks stay at -1, which is itself a useful clue. Suppose that fs is 48000, r.seconds is 45 and a length of 1.01 first appears at tick 700000. Today the message shows 1.01 and "48000 Hz"; afterwards it also says "first at tick 700000 of 2160000".

For the sample rate I use SCOPED_TRACE rather than building a longer text for expectFlowAtAngles. Its parameter is a const char*, so a composed text would need a string kept alive at the call, and only that one call would benefit. The trace covers every check made after it in the same iteration, including those inside the helper. That makes the trailing fs messages redundant, so I drop them from the length and magnitude checks. The trace sits outside the tick loop and adds no work per sample.

All bounds and tolerances keep their values, so a correct field passes exactly as it does now. No new test case is needed, because the existing ones already run both the helper and the loop. What remains worth checking by hand is the wording: a temporarily wrong expectation in each place should show the value's name, the tick and the rate.

@@ -16,13 +16,24 @@
 constexpr double rateA = 0.0173; // Hz
 constexpr double rateB = 0.0067;
 
-// Every one of the 26 values, in record order.
-bool allZero (const FlowState& f)
+// Every one of the 26 values, in record order; a failure names the first that is not zero.
+testing::AssertionResult allZero (const FlowState& f)
 {
-    for (int i = 0; i < 8; ++i)
-        if (f.delayModulation[i] != 0.0f || f.dampingModulation[i] != 0.0f || f.decoderRotation[i] != 0.0f)
-            return false;
-    return f.flowX == 0.0f && f.flowY == 0.0f;
+    struct Projection
+    {
+        const char* name;
+        const float* values;
+    };
+    const Projection projections[] { { "delayModulation", f.delayModulation },
+                                     { "dampingModulation", f.dampingModulation },
+                                     { "decoderRotation", f.decoderRotation } };
+    for (const auto& p : projections)
+        for (int i = 0; i < 8; ++i)
+            if (p.values[i] != 0.0f)
+                return testing::AssertionFailure() << p.name << '[' << i << "] is " << p.values[i];
+    if (f.flowX != 0.0f || f.flowY != 0.0f)
+        return testing::AssertionFailure() << "flow is (" << f.flowX << ", " << f.flowY << ')';
+    return testing::AssertionSuccess();
 }
 
 // The flow and its projections straight from the angles, independent of the stage's tables.
@@ -105,26 +116,36 @@
         CurrentFlowField field;
         field.prepare (fs);
         const auto ticks = static_cast<int64_t> (r.seconds * fs);
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
         float shortest = 2.0f, longest = 0.0f;
+        int64_t shortestTick = -1, longestTick = -1; // where each extreme was first reached
         for (int64_t n = 0; n < ticks; ++n)
         {
             const FlowState& f = field.tick (true);
             const float length = std::sqrt (f.flowX * f.flowX + f.flowY * f.flowY);
-            shortest = std::fmin (shortest, length);
-            longest = std::fmax (longest, length);
+            if (length < shortest)
+            {
+                shortest = length;
+                shortestTick = n;
+            }
+            if (length > longest)
+            {
+                longest = length;
+                longestTick = n;
+            }
         }
-        EXPECT_GE (shortest, 0.56f - 1e-6f) << fs << " Hz";
-        EXPECT_LE (longest, 1.0f + 1e-6f) << fs << " Hz";
+        EXPECT_GE (shortest, 0.56f - 1e-6f) << "first at tick " << shortestTick << " of " << ticks;
+        EXPECT_LE (longest, 1.0f + 1e-6f) << "first at tick " << longestTick << " of " << ticks;
         if (r.seconds > 41.7)
         {
-            EXPECT_LT (shortest, 0.5601f) << fs << " Hz";
-            EXPECT_GT (longest, 0.9999f) << fs << " Hz";
+            EXPECT_LT (shortest, 0.5601f) << "first at tick " << shortestTick << " of " << ticks;
+            EXPECT_GT (longest, 0.9999f) << "first at tick " << longestTick << " of " << ticks;
         }
 
         const double t = static_cast<double> (ticks) / fs;
         expectFlowAtAngles (field.tick (true), startAngleA + 2 * pi * rateA * t, startAngleB + 2 * pi * rateB * t, 1e-6, "after the run");
-        EXPECT_NEAR (field.getMagnitudeA(), 1.0, 1e-10) << fs << " Hz";
-        EXPECT_NEAR (field.getMagnitudeB(), 1.0, 1e-10) << fs << " Hz";
+        EXPECT_NEAR (field.getMagnitudeA(), 1.0, 1e-10);
+        EXPECT_NEAR (field.getMagnitudeB(), 1.0, 1e-10);
     }
 }
 
